The level enemy tests look at a level only after its objective is accepted, so a group that is already active beforehand would go unnoticed. For each of the ten levels, check that no level's enemy group is active until the accept, and that afterwards only the chosen level's group is. Otherwise a slip in the level data could put enemies on the streets while the player still reads the objective.

The fixture's play(n) does everything in one go. It sets levelNo1, loads GamePlay, runs two frames, asserts that LoadLevel::instance exists, calls LevelLoadingAccept() and runs one more frame. A test that goes through play() therefore gets control only once the enemies are out. The moment between the load and the accept does pass, for two frames, but no test can put a check there. LoadLevel is documented as releasing the level's enemy group when the objective is accepted, and the "when" in that sentence is the part that play() hides.

Take level 4 with its Enemies object left active by mistake in the scene data. Today play(4) ends with that group active, exactly as it does when the data is right, so the two cases look the same to the caller. With a check placed before the accept, group(4).active_in_hierarchy() is true where false is expected, and the test fails with the level's number in the trace. With correct data, all ten groups read false before the accept. Afterwards group 4 reads true and the other nine read false.

I split play() into load(n), which stops with the objective still on offer, and accept(), which releases the group and runs the one frame. play() then calls both, so its callers get the same steps in the same order and need no change. The alternative is to repeat the loading steps inside the new test, but then the rule that the number must be set before the load would live in two places. A boolean parameter on play() would be shorter, but a call such as play(4, false) says little to a reader.

The split needs care with fatal assertions. An ASSERT inside load() returns only from load(), so a plain call would let play() go on to accept() and dereference an instance that may be missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes play() stop there, as it does now when the scene fails to load. The new test wraps its own call to load() for the same reason.

The new test should ask the groups themselves, not just count objects tagged Enemy, because spawners do not carry that tag and a stray group's spawners would slip past a count. Before the accept I still want the tag lookup to come back empty as well, since it also catches an enemy placed outside the groups. After the accept, comparing each group's state with other == n covers both halves at once: the chosen group is active and the rest are not. The test loads the play scene ten times, which costs some run time, but each level has its own group in the data, so a sample of levels would leave the others unchecked.

@@ -65,16 +65,25 @@
   // ended early.
   ~LevelEnemies() override { LevelHandlerImpossibleStatics::levelNo1 = 0; }
 
-  // The play scene at level n, its objective accepted.
-  void play(int n) {
+  // The play scene at level n, its objective still on offer.
+  void load(int n) {
     // The number has to be set before the load, since the level set-up picks its level from it.
-    // Two frames then let LoadLevel publish its instance, and accepting releases the enemies.
+    // Two frames then let LoadLevel publish its instance.
     LevelHandlerImpossibleStatics::levelNo1 = n;
     ASSERT_TRUE(engine.load_scene_now("GamePlay"));
     frames(2);
     ASSERT_NE(LoadLevel::instance.get(), nullptr);
+  }
+  // Accepts the objective of the level that load() set up, which releases its enemies.
+  void accept() {
     LoadLevel::instance->LevelLoadingAccept();
     frames(1);
+  }
+  // The play scene at level n, its objective accepted.
+  void play(int n) {
+    // A failed assertion in load() ends only load(), so it is passed on before the accept.
+    ASSERT_NO_FATAL_FAILURE(load(n));
+    accept();
   }
   void frames(int n) {
     // A fixed step: 60 frames are one second of game time, whatever the machine's speed.
@@ -164,6 +173,21 @@
   }
 }
 
+TEST_F(LevelEnemies, ALevelsGroupWaitsForTheAcceptAndIsReleasedAlone) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(load(n));
+    // The groups are asked themselves, because the spawners in them do not carry the Enemy tag;
+    // the tag then finds an enemy placed outside the groups.
+    for (int k = 1; k <= 10; ++k)
+      EXPECT_FALSE(group(k).active_in_hierarchy()) << "level " << k << "'s group is out before the accept";
+    EXPECT_TRUE(engine.scene()->find_all_with_tag("Enemy").empty());
+    accept();
+    for (int other = 1; other <= 10; ++other)
+      EXPECT_EQ(group(other).active_in_hierarchy(), other == n) << "level " << other << "'s group after the accept";
+  }
+}
+
 TEST_F(LevelEnemies, SoldiersAndChasersBulletsReachTheRobotsCollider) {
   play(1);
   // The probe has to sit on the object that the bullets' damage message is sent to, which is this
